While an install is under way, each further close request that reaches the main window puts up another copy of the force-quit question on top of the one still waiting, and the user has to dismiss them one by one. The question should be open at most once: a further close request during that time should bring the waiting question forward, so that one answer settles it.

When `gInstallerState.installUnderWay()` holds, `Close` calls `ShowMessage` with `mainWindow` as owner and calls `PostQuitMessage(0)` only if the answer is `kIdOk`. Nothing records that the question is already open. The box is modal and runs its own message loop, so messages for the main window are still dispatched while it waits. Its owner is disabled, which stops mouse and keyboard input, but a `WM_CLOSE` posted by another program or by a system tool still arrives. The main window turns that message into the first "close" record, so `Close` runs again inside the first call and finds the same condition true.

Take an unpack in progress and three close requests in a row, with no answer in between. Under the present lines, `Close` is entered three times, nested, and three identical boxes are stacked. A user who wants to keep the install running must cancel all three, because cancelling the top box only uncovers the one below. With the new lines, the first request shows the box, and the second and third find it open and return without asking. One cancel then leaves the install running, and one `kIdOk` posts the quit message.

The state belongs to the question and not to the install, so I keep it in this file and leave `JobPhase` alone. A separate phase for the question would be wrong, because the worker and its hand-backs probably keep moving the phase on while the box is open. A small scoped guard in the manner of `JobPhaseGuard` fits better: it refuses when a question is already waiting, and it clears the flag only when it was the one that set it. The refused inner call therefore cannot clear the flag for the outer one. A plain `bool` is enough, since commands run on the user-interface thread.

Silently dropping the further request would be a poor answer if the box lies behind other windows. In that case I pass `GetLastActivePopup(mainWindow)` to `SetForegroundWindow`, which normally finds the question because the main window owns it. The system may refuse to change the foreground window, and then the question simply stays where it is. The guard is consulted only inside the `installUnderWay()` branch. If the install ends while the box is still open, a new close request therefore posts the quit message at once, as it does today. A close request with no install under way takes the same direct path as before.

A test should install a message handler that dispatches a second "close" while it is answering the first, with the phase set to `kUnpacking`. It should see exactly one question and, when the handler answers `kIdCancel`, no quit message. A further "close" after that answer must ask again, which pins down that the flag is released. A `kIdOk` answer must still post the quit message. The texts, the style and the owner of the box do not change, so checks on those should hold as they are.

@@ -13,16 +13,43 @@
 const char kForceQuitText[] = "解压文件中!!! 请耐心等待...\r\n是否强制推出?";
 const char kForceQuitCaption[] = "强制退出确认";
 
+// The force-quit question waits for its answer. Touched on the user-interface thread only.
+bool gForceQuitQuestionOpen = false;
+
+// Holds the flag for as long as the question is open; refused, with the flag unchanged, while an earlier question
+// still waits.
+class ForceQuitQuestionGuard {
+  public:
+    ForceQuitQuestionGuard() : refused_(gForceQuitQuestionOpen) { gForceQuitQuestionOpen = true; }
+    ~ForceQuitQuestionGuard() {
+        if (!refused_)
+            gForceQuitQuestionOpen = false;
+    }
+    ForceQuitQuestionGuard(const ForceQuitQuestionGuard&) = delete;
+    ForceQuitQuestionGuard& operator=(const ForceQuitQuestionGuard&) = delete;
+    bool refused() const { return refused_; }
+
+  private:
+    const bool refused_;
+};
+
 void ShowNote(const LayoutRecord& record, HWND) {
     ShowMessage(nullptr, record.firstArgument.c_str(), record.secondArgument.c_str(), kMbOk);
 }
 
 // While the install's worker runs (or its last boxes are shown) the user is asked first; the worker is stopped once
-// the message loop has ended.
+// the message loop has ended. The question's own loop still delivers a WM_CLOSE to the disabled main window: it brings
+// the open question forward instead of asking a second time.
 void Close(const LayoutRecord&, HWND mainWindow) {
-    if (gInstallerState.installUnderWay() &&
-        ShowMessage(mainWindow, kForceQuitText, kForceQuitCaption, kMbOkCancel | kMbIconError) != kIdOk)
-        return;
+    if (gInstallerState.installUnderWay()) {
+        const ForceQuitQuestionGuard question;
+        if (question.refused()) {
+            SetForegroundWindow(GetLastActivePopup(mainWindow));
+            return;
+        }
+        if (ShowMessage(mainWindow, kForceQuitText, kForceQuitCaption, kMbOkCancel | kMbIconError) != kIdOk)
+            return;
+    }
     PostQuitMessage(0);
 }
 
